The painting page spells out its set-up by hand in several places. The tool buttons and the save and replay buttons are wired by two copies of the same loop, and picture file names are built from a number and a format, so a picture and its outline are paired only by convention. If the number of pictures is raised without matching file names, the build says nothing. I want the buttons and picture pairs each set out in one place, with a wrong number of pairs stopping the build. Picture order, click behaviour and log messages must stay as they are.

The set-up of this page depends on two kinds of outside content: sprites that the layout holds under a key, and picture files that come in pairs. Both are currently described inside the code that uses them. The description of each button sits in an unnamed struct local to its init step, and the description of a picture is a format string plus a number worked out while the page is being built.

The button part is the plainer case. initBtnTool and initBtnSystem each declare the same two-member struct, fill it with two entries and run the same loop: look the sprite up, log and continue if it is missing, set clickAble, set kButtonPriority and bind the handler. The differences are the keys, the handlers and the method name in the log text. A change to how a button is prepared therefore has to be made twice, and a forgotten copy would leave two buttons of one page behaving differently.

The picture part hides a weaker spot. initDrawPicture advances s_pictureCounter, derives n from it and passes n to pictureFile twice, once with kPictureFormat and once with kOutlineFormat. The two files must show the same drawing, but only a comment above the formats says so. The formats also have a literal 0 in front of %d, so they suit one-digit numbers only.

Some values make this concrete. With the counter at -1, the first visit sets it to 0, n becomes 1, and the names are game/P007/picture01.png and game/P007/picture01_c.png. With the counter at 2, it becomes 3, n is 4, and the names end in picture04.png and picture04_c.png. The next visit wraps to 0. All of that is right for the present kPictureCount of 4.

If someone raises kPictureCount to 5 and forgets the files, everything still compiles. The visit with counter 4 asks for picture05.png, the read fails, and the only sign is a line in the log, so the child gets a page whose picture holds nothing to fill. With a count of 10, the last visit would ask for picture010.png, which is probably not the name anyone would give that file.

I want the content described as data. A PictureFiles struct holds the picture and its outline, and kPictures lists the four pairs in the order in which visits go through them. The counter that already exists is then the index: 0 gives the row with picture01.png, and 3 gives the row with picture04.png. The helper number n is no longer needed, and neither is the 64-character buffer that pictureFile formats into.

The table brings a new risk of its own, because an index past the last row would read outside the array. The counter is always taken modulo kPictureCount, so the index is safe exactly when the table has at least that many rows. A static_assert therefore compares the number of rows with P007::kPictureCount and stops the build when they differ in either direction. An extra row is worth refusing too, since no visit would ever reach it. I convert the sizeof quotient to int so that the comparison does not mix signed and unsigned values.

I considered declaring the array with kPictureCount as its bound instead. That would reject a row too many, but it would accept a row too few and fill the rest with null pointers, and assigning a null pointer to a std::string is undefined. Leaving the bound open and asserting on the size catches both mistakes. What the assertion cannot catch is a row with only one name in it, so a new row still deserves a look in review.

For the buttons I use a named ButtonBinding struct with a key and a handler, and two tables, kToolButtons and kSystemButtons. A single table for all four would be shorter still, but initBtnTool and initBtnSystem are virtual steps, and a subclass may replace one and rely on the other. Each step should go on wiring its own buttons, so each gets its own table.

The work that both loops share moves to wireButton, a free function in the unnamed namespace. It cannot become a member, because that would need a declaration in the class, and nothing outside this source file has any use for it. It takes the page as its first argument and reaches the layout through the public getLayout of the base class. The handlers are public members of P007, so the tables can name them from outside the class, and calling a virtual method through a member pointer still reaches a subclass's version.

The lookup that logs a missing sprite becomes findSprite, because initDrawPicture needs the same thing for the picture itself. It receives the name of the step, so the text in the log is composed as before: a missing btnPen still gives "P007::initBtnTool: no btnPen", a missing btnReplay gives "P007::initBtnSystem: no btnReplay", and a missing picture gives "P007::initDrawPicture: no picture". Anyone who searches logs for these texts still finds them.

The edge cases keep their outcome. When one button of a step is missing, wireButton returns after the message and the loop goes on to the next row, which is what continue does today. When the picture is missing, initDrawPicture still returns before it loads the outline, so initCanvas is not reached. fillImageFile is still assigned before the image is read, and it therefore names the file even when the read fails. The step that takes btnQuit out of the layout stays ahead of the wiring in initBtnSystem.

Two comments need care. The one above the counter explains n, which disappears, so it keeps only the part about -1 and the wrap. The one above the formats says that the outline must match the picture; that rule still holds, and it belongs with the struct that now carries the pair. The comment at the top of the file also gains a sentence about the tables, since that is where a reader who wants to add a picture should start.

Tests should pin down what must not move. After resetCounters, five pages created one after another should report fill image files ending in picture01, picture02, picture03, picture04 and again picture01, with the counter going 0, 1, 2, 3, 0. A layout without one tool button should still leave the other one clickable. The row count needs no run-time test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * layout is loaded first, because the steps after it look their sprites up there; then the buttons
  * are wired, a picture is chosen and two canvases are laid on it. Static counters outlive the
  * scene, so successive visits step through the pictures. What the page holds is released in onExit
- * and in the destructor, and one flag keeps the back key from leaving twice.
+ * and in the destructor, and one flag keeps the back key from leaving twice. The picture files and
+ * the buttons are listed in tables ahead of the methods, so a new one starts as a row there.
  */
 #include "games/p007/P007.h"
 #include "games/p007/P007Pictures.h"
@@ -27,10 +28,6 @@
 namespace {
 
 constexpr const char* kLayoutFile = "game/json/P007.json";
-// The number runs from 1 to 4, giving picture01.png to picture04.png. The _c file of the same
-// number is the outline shown over the canvases, so the two must match.
-constexpr const char* kPictureFormat = "game/P007/picture0%d.png";
-constexpr const char* kOutlineFormat = "game/P007/picture0%d_c.png";
 constexpr const char* kBrushFile = "dotWhite.png";
 constexpr int kButtonPriority = -10;
 constexpr int kCoverPriority = -10500;
@@ -40,11 +37,60 @@
 constexpr int kPictureZOrder = 6;
 constexpr float kLeaveFadeSeconds = 1.0f;
 
-std::string pictureFile(const char* format, int n) {
-    // A name longer than 63 characters would be cut off by snprintf.
-    char name[64];
-    std::snprintf(name, sizeof name, format, n);
-    return name;
+// One page to colour: the picture the bucket fills and the outline shown over the canvases. Both
+// files must show the same drawing, or the fills would not follow the lines.
+struct PictureFiles {
+    const char* picture;
+    const char* outline;
+};
+
+// Successive visits go through the rows in this order.
+constexpr PictureFiles kPictures[] = {
+    {"game/P007/picture01.png", "game/P007/picture01_c.png"},
+    {"game/P007/picture02.png", "game/P007/picture02_c.png"},
+    {"game/P007/picture03.png", "game/P007/picture03_c.png"},
+    {"game/P007/picture04.png", "game/P007/picture04_c.png"},
+};
+// The picture counter is the index of the row. With a row too few it would read past the end, and
+// a row too many would never be shown.
+static_assert(static_cast<int>(sizeof kPictures / sizeof kPictures[0]) == P007::kPictureCount,
+              "kPictures needs exactly kPictureCount rows");
+
+// A button of the layout and the method that a click on it calls.
+struct ButtonBinding {
+    const char* key;
+    void (P007::*handler)(engine::Node*, void*);
+};
+
+// The tools the child paints and decorates with, wired by initBtnTool.
+constexpr ButtonBinding kToolButtons[] = {
+    {"btnPen", &P007::onBtnPenClicked},
+    {"btnBeautify", &P007::onBtnBeautifyClicked},
+};
+
+// The buttons that act on the whole page, wired by initBtnSystem.
+constexpr ButtonBinding kSystemButtons[] = {
+    {"btnSave", &P007::onBtnSaveClicked},
+    {"btnReplay", &P007::onBtnReplayClicked},
+};
+
+// Null when the layout has no such sprite; the log then names the init step that asked for it.
+ZySprite* findSprite(const ZyLayerJson* layout, const char* step, const char* key) {
+    ZySprite* sprite = layout->getSubSpriteByKey(key);
+    if (!sprite)
+        engine::logError(engine::kLogTag, "P007::%s: no %s", step, key);
+    return sprite;
+}
+
+// Makes one button of the page's layout clickable. The layout must be loaded; a button missing
+// from it is only logged.
+void wireButton(P007* page, const char* step, const ButtonBinding& button) {
+    ZySprite* sprite = findSprite(page->getLayout(), step, button.key);
+    if (!sprite)
+        return;
+    sprite->clickAble = true;
+    sprite->setNewTouchPriority(kButtonPriority);
+    sprite->setOnClick(page, button.handler);
 }
 
 }  // namespace
@@ -116,54 +162,28 @@
 }
 
 void P007::initBtnTool() {
-    const struct {
-        const char* key;
-        void (P007::*handler)(engine::Node*, void*);
-    } buttons[] = {{"btnPen", &P007::onBtnPenClicked},
-                   {"btnBeautify", &P007::onBtnBeautifyClicked}};
     // A missing button is logged and skipped, so the other one still works.
-    for (const auto& button : buttons) {
-        ZySprite* sprite = layout->getSubSpriteByKey(button.key);
-        if (!sprite) {
-            engine::logError(engine::kLogTag, "P007::initBtnTool: no %s", button.key);
-            continue;
-        }
-        sprite->clickAble = true;
-        sprite->setNewTouchPriority(kButtonPriority);
-        sprite->setOnClick(this, button.handler);
-    }
+    for (const ButtonBinding& button : kToolButtons)
+        wireButton(this, "initBtnTool", button);
 }
 
 void P007::initBtnSystem() {
     // The layout's own quit button is taken out if there is one.
     if (layout->getSubNodeByKey("btnQuit"))
         layout->removeSubNode("btnQuit", true);
-    const struct {
-        const char* key;
-        void (P007::*handler)(engine::Node*, void*);
-    } buttons[] = {{"btnSave", &P007::onBtnSaveClicked}, {"btnReplay", &P007::onBtnReplayClicked}};
-    for (const auto& button : buttons) {
-        ZySprite* sprite = layout->getSubSpriteByKey(button.key);
-        if (!sprite) {
-            engine::logError(engine::kLogTag, "P007::initBtnSystem: no %s", button.key);
-            continue;
-        }
-        sprite->clickAble = true;
-        sprite->setNewTouchPriority(kButtonPriority);
-        sprite->setOnClick(this, button.handler);
-    }
+    for (const ButtonBinding& button : kSystemButtons)
+        wireButton(this, "initBtnSystem", button);
 }
 
 void P007::initDrawPicture() {
-    // From -1 the first visit gets 0 and shows picture01; after 3 the count wraps to 0 again. The
-    // file numbers start at 1, hence n.
+    // From -1 the first visit gets 0 and shows picture01; after 3 the count wraps to 0 again.
     s_pictureCounter = (s_pictureCounter + 1) % kPictureCount;
-    const int n = s_pictureCounter + 1;
+    const PictureFiles& files = kPictures[s_pictureCounter];
     if (ZySprite* back = layout->getSubSpriteByKey("backPen"))
         back->loadSpriteTexture(p007pictures::kActiveTabBack, false);
     setBtnPenFace(p007pictures::kBucketFace);
 
-    fillImageFile = pictureFile(kPictureFormat, n);
+    fillImageFile = files.picture;
     fillImage = engine::Image::create();
     // The page keeps its own reference beyond this call; releaseImage gives it back.
     fillImage->retain();
@@ -172,13 +192,11 @@
         engine::logError(engine::kLogTag, "P007::initDrawPicture: %s cannot be read",
                          fillImageFile.c_str());
 
-    picture = layout->getSubSpriteByKey("picture");
+    picture = findSprite(layout, "initDrawPicture", "picture");
     // Leaving here skips initCanvas, so both canvases and the pen stay null.
-    if (!picture) {
-        engine::logError(engine::kLogTag, "P007::initDrawPicture: no picture");
+    if (!picture)
         return;
-    }
-    picture->loadSpriteTexture(pictureFile(kOutlineFormat, n), false);
+    picture->loadSpriteTexture(files.outline, false);
     // The canvases copy the picture's size, anchor and position, so the outline is loaded before
     // them.
     initCanvas(picture);
